The `P -1` checks of the cell expansion accept results that are wrong. Each table row compares only labels and occupancies, so a copy in the wrong place or a wrong `natoms` passes. Every source atom has occupancy 1, so adding the source occupancy looks the same as counting hits. The inactive atom stands alone in its list, so an expansion that stops there passes too. The `P -1` cases should pin count, label, place and occupancy of each copy, cover a partly occupied special position, and cover an inactive atom between active ones.

The table of `P -1` cases claims to test how the expansion treats special positions, label lengths and inactive atoms, but its loop looks at very little of the result. It compares `c.atom.size()` with the number of expected labels, then the label and the occupancy of each entry. It never reads `natoms` or the coordinates, so part of a wrong result goes through unnoticed.

The missing `natoms` check matters because `atom_list_type` keeps the count and the entries apart on purpose. A list can hold two atoms while its count says something else, and readers that trust the count would then go wrong. The rock salt test does compare `c.natoms` with 8, but no `P -1` case does, neither in the table nor in the block for `(-0.1, 1.2, 0.3)` after it.

The occupancy checks have a subtler fault. The documented rule is that a copy landing on a known position adds the source occupancy to it. The `atom` helper always sets `occ` to 1, so adding the source occupancy and adding a constant 1 give the same sum. The `O1` row at the origin expects 2 and gets 2 either way. The helper's comment presents the occupancy as a count, which is convenient for reading the numbers but hides exactly this difference.

A source occupancy of 0.25 separates the two rules. At the origin of `P -1` both operators give the same place, so the single entry must end at 0.25 + 0.25 = 0.5. An expansion that added 1 for the second hit would give 1.25 and fail. The present table has no row that could tell these apart. I therefore give `atom` a trailing `occ` parameter with default 1.0f, so the existing calls keep their meaning, and reword the comment to say why another value is useful.

The inactive row has a similar weakness. Its source list holds only `X`, and the expected result is an empty list. An expansion that stopped at the first inactive atom, instead of skipping it, would also return an empty list and pass. I keep that row, since the fully empty result is worth pinning, and add a source list of `C1`, inactive `X` and `O1`. The right answer there is `C1`, `C1_2` and `O1` with occupancies 1, 1 and 2. An expansion that stopped at `X` would return two entries and fail on the size.

For the places, the expected values follow from the inversion alone. An atom at `(0.1, 0.2, 0.3)` has its partner at `(-0.1, -0.2, -0.3)`, which folds to `(0.9, 0.8, 0.7)`. The existing block for `(-0.1, 1.2, 0.3)` already relies on the same folding and on the source copy coming first, so I am not assuming a new order. I write both places in the table instead of computing the second from the source, because a value worked out by hand is an independent check and a formula in the test could repeat the routine's mistake.

One way would be to add three more assertions inside the loop and leave the tuple as it is. That would put labels, places and occupancies in separate columns, and the single occupancy per row could not describe the mixed list, where `C1` keeps 1 and `O1` grows to 2. A small record of label, place and occupancy for each expected atom describes every case directly. The rows then become pairs of a source list and an expected list, so `<tuple>` gives way to `<utility>`.

The comparison goes into one function, `expect_cell`, which both the table and the following block use. It checks `natoms`, then the number of entries, then the three values of each entry in order. The coordinate tolerance stays at 1e-5, the value the block for `(-0.1, 1.2, 0.3)` uses now. The comparison does not treat 0 and 1 as the same place, because a copy reported at 1 is not folded into the cell and should fail.

Moving the size assertion into a function changes what a failure does. `ASSERT_EQ` in the loop returns from the whole test today, so one wrong row hides all later ones. Inside `expect_cell` it returns only from that function, which still prevents indexing past the end, and the next row runs. `SCOPED_TRACE` with the first source label narrows down which row failed, though two rows start with `O1` and two with `C1`. The last block still needs its own `ASSERT_EQ(c.atom.size(), 2u)`, because it reads `c.atom[0].mult` and `c.atom[1].mult` directly afterwards.

That last block gains the count, the labels and the occupancies along with the places it already compares. The expected labels are `C1` and `C1_2`, as in the table row with the same label, and both occupancies are 1 because the two places are distinct. The `mult` checks stay as they are.

All expected values follow from the documented behaviour of `atlist1_extencell_atlist2` and from the checks already present, so I expect the current routine to satisfy them. The long label rows keep their rules: a 20-character label is repeated unchanged and a 19-character label takes only the underscore. They simply gain a place for each copy, which also shows that two entries with the same label really are two different atoms.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "crystal/vant_atom_typedef.h"
@@ -25,15 +25,36 @@
   return cell;
 }
 
-// Occupancy starts at 1, so the occ of an expanded copy can be checked against a count: 48 in rock
-// salt, 2 for an atom on the inversion centre of P -1.
-atom_type atom(const std::string& lab, vec3f x, bool active = true) {
+// Occupancy is 1 unless given, so the occ of an expanded copy can be checked against a count: 48 in
+// rock salt, 2 for an atom on the inversion centre of P -1. Another occ shows that a repeated
+// position adds the occupancy of the source and not 1.
+atom_type atom(const std::string& lab, vec3f x, bool active = true, float occ = 1.0f) {
   atom_type a;
   a.lab = lab;
   a.x = x;
-  a.occ = 1.0f;
+  a.occ = occ;
   a.active = active;
   return a;
+}
+
+// What an entry of the expanded cell must hold.
+struct expected_atom {
+  std::string lab;
+  vec3f x;
+  float occ;
+};
+
+// Compares the count, the number of entries and then each entry, in order.
+void expect_cell(const atom_list_type& c, const std::vector<expected_atom>& expected) {
+  EXPECT_EQ(c.natoms, static_cast<std::int32_t>(expected.size()));
+  ASSERT_EQ(c.atom.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.atom[i].lab, expected[i].lab);
+    EXPECT_FLOAT_EQ(c.atom[i].occ, expected[i].occ) << expected[i].lab;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(c.atom[i].x[j], expected[i].x[j], 1e-5f) << expected[i].lab << " axis " << j;
+    }
+  }
 }
 
 TEST(AtomCellExpansion, RockSaltGivesFourSodiumAndFourChlorine) {
@@ -66,34 +87,31 @@
 
 TEST(AtomCellExpansion, CentrosymmetricCasesLabelsAndInactiveAtoms) {
   const std::string long_label = "ABCDEFGHIJKLMNOPQRST";
-  // Each row holds the source atom, the expected labels in order and their occupancy: the origin
-  // maps onto itself, giving one copy with occ 2; a 20-character label is repeated as it is; a
-  // 19-character label takes only the underscore; an inactive atom gives no copies.
-  const std::tuple<atom_type, std::vector<std::string>, float> rows[] = {
-      {atom("O1", {0, 0, 0}), {"O1"}, 2.0f},
-      {atom("C1", {0.1f, 0.2f, 0.3f}), {"C1", "C1_2"}, 1.0f},
-      {atom(long_label, {0.1f, 0.2f, 0.3f}), {long_label, long_label}, 1.0f},  // no room for a suffix
-      {atom(long_label.substr(0, 19), {0.1f, 0.2f, 0.3f}), {long_label.substr(0, 19), "ABCDEFGHIJKLMNOPQRS_"}, 1.0f},
-      {atom("X", {0.1f, 0.2f, 0.3f}, false), {}, 1.0f},
+  const vec3f x = {0.1f, 0.2f, 0.3f}, x_inv = {0.9f, 0.8f, 0.7f};
+  // Each row holds the source atoms and the expected cell: the origin maps onto itself, giving one
+  // copy with twice the source occ; a 20-character label is repeated as it is; a 19-character label
+  // takes only the underscore; an inactive atom gives no copies, alone or between active ones.
+  const std::pair<std::vector<atom_type>, std::vector<expected_atom>> rows[] = {
+      {{atom("O1", {0, 0, 0})}, {{"O1", {0, 0, 0}, 2.0f}}},
+      {{atom("O1", {0, 0, 0}, true, 0.25f)}, {{"O1", {0, 0, 0}, 0.5f}}},
+      {{atom("C1", x)}, {{"C1", x, 1.0f}, {"C1_2", x_inv, 1.0f}}},
+      {{atom(long_label, x)}, {{long_label, x, 1.0f}, {long_label, x_inv, 1.0f}}},  // no room for a suffix
+      {{atom(long_label.substr(0, 19), x)},
+       {{long_label.substr(0, 19), x, 1.0f}, {"ABCDEFGHIJKLMNOPQRS_", x_inv, 1.0f}}},
+      {{atom("X", x, false)}, {}},
+      {{atom("C1", x), atom("X", {0.25f, 0.25f, 0.25f}, false), atom("O1", {0, 0, 0})},
+       {{"C1", x, 1.0f}, {"C1_2", x_inv, 1.0f}, {"O1", {0, 0, 0}, 2.0f}}},
   };
-  for (const auto& [source, labels, occ] : rows) {
-    const atom_list_type c = expanded("P -1", {source});
-    ASSERT_EQ(c.atom.size(), labels.size()) << source.lab;
-    for (std::size_t i = 0; i < c.atom.size(); ++i) {
-      EXPECT_EQ(c.atom[i].lab, labels[i]);
-      EXPECT_FLOAT_EQ(c.atom[i].occ, occ) << labels[i];
-    }
+  for (const auto& [source, expected] : rows) {
+    SCOPED_TRACE(source.front().lab);
+    expect_cell(expanded("P -1", source), expected);
   }
   // The copies of (-0.1, 1.2, 0.3) folded into the cell, and their mult.
   atom_type general = atom("C1", {-0.1f, 1.2f, 0.3f});
   general.mult = 2;
   const atom_list_type c = expanded("P -1", {general});
   ASSERT_EQ(c.atom.size(), 2u);
-  const vec3f x0 = {0.9f, 0.2f, 0.3f}, x1 = {0.1f, 0.8f, 0.7f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(c.atom[0].x[i], x0[i], 1e-5f);
-    EXPECT_NEAR(c.atom[1].x[i], x1[i], 1e-5f);
-  }
+  expect_cell(c, {{"C1", {0.9f, 0.2f, 0.3f}, 1.0f}, {"C1_2", {0.1f, 0.8f, 0.7f}, 1.0f}});
   // Only the first copy keeps the source mult of 2.
   EXPECT_EQ(c.atom[0].mult, 2);
   EXPECT_EQ(c.atom[1].mult, 1);
